When one of the host-order tests fails, the report often says too little. Several checks on the host's refused frames give two bare counts, the unchanged-state checks compare values nobody can read, and the index-bound checks give only an enum number. Failures should say which frame was last refused, which order was sent, which world or travel slot changed, and which index was wrong. In the test of forged numbers, the rule's own order should also be judged by what the host does with it, not by the setup before it. No existing check may be weakened.

These tests mostly ask two questions after a frame reaches the host: did the host count it as refused, and did the game stay as it was. The answers are sound, but the failure text is uneven. In the pulse test the count check streams `h.session->lastDropped`, while the checks in the tests about another seat's home world, a late bomb count, a finished turn and a moved object compare `dropped` with a number and stop there. A failure in those reads as 1 against 2 and leaves the reader to find out which frame was involved.

The session already holds what is needed, because `lastDropped` sits beside `dropped` and is streamed elsewhere in the same way. I could append it to every bare comparison, but the next check somebody writes would probably omit it again. A small predicate, `HasRefused`, that returns an `AssertionResult` puts the expected count, the actual count and the last refused frame into one message. Inside this namespace `testing` means the project's own fixture namespace, so the GoogleTest names must be written with a leading `::`.

When the count is 0 there is no last frame to report, so the predicate leaves that part out. If the host has refused 1 frame where 2 are expected, the present text shows only the two numbers. The new text says that 1 frame was refused, that 2 were expected, and what the last refused one was. If the host refuses nothing, it gives the counts 0 and 2 and adds no empty tail.

The second weakness is the comparison of the whole state. In the recall test `Fingerprint(g)` is a `size_t`, so a failure shows two large numbers, and `OrdersState` is probably built on the same fingerprint. Both are good detectors because they cover a lot, and both are useless as explanations. I want to keep them as the verdict and add an explanation next to them.

For that I take a readable snapshot before the frame: one line for each of the 30 worlds with its ships, shield switch, code and bombs, and one line for each of the 100 travel slots, holding either the word "free" or the slot's record. `ChangedSince` compares that snapshot with the game as it stands and returns only the lines that differ. Free slots keep their line, so the two lists always have the same length and can be compared position by position.

Replacing the fingerprint with these lines would be simpler to read, but it would narrow the check. The fingerprint also covers captions, menus and turn flags, which the lines do not. So the equality on the fingerprint stays, and the lines only feed the message. When the fingerprint differs and no line does, the message says that no world's or slot's line changed, which tells the reader to look at the rest of the state.

As an example, suppose a refused recall still gave its ships back, so that world 9 went from 30 to 40 ships. The present fingerprint check prints two unrelated integers. With the snapshot, the same failure prints the line for world 9 with 30 ships and, below it, the line with 40, plus the slot's line if the object vanished as well.

The loop over forged and honest orders has a real gap besides its wording. `before` is taken ahead of the forged frame, and the last check asks that the state differ from `before` after the honest one. But `c.honest(g)` receives a mutable `Game&`, so a builder may prepare the world before it returns its frame. If one raises a world's ships from 0.5 to 1, the state already differs from `before`, and the check holds even when the host takes the frame and does nothing with it.

The cure is to build the honest frame first, take the state after that, and only then deliver the frame. In that example the reference state holds 1 ship, so only a change made by the host can satisfy the check. A builder that merely returns text gives the same reference as today. The forged half keeps `before` as its reference, which is the strict choice there, because nothing at all should move. Holding both frames in named strings also lets the messages quote them.

The recall case in that table has a quiet fallback. If no slot is in use it returns `[UNSEND] 00none*`, which the host has no reason to accept, and the test then fails as though the host had refused an honest recall. The true fault would be that the launch before it filled no slot. The builder still has to return a string, so a fatal assertion does not fit there, but `ADD_FAILURE` can state that cause and the fallback can remain.

The search for the object in flight appears in the moved-object test as well, so I make it one helper that returns the first used slot or -1. The loop there keeps the last used slot instead, but the test launches a single object, so both rules should name the same one. I also check that the launch was not refused before looking at the 30 remaining ships, because a refused launch would explain the wrong ship count at once.

In the test about Cy's home world, the count is looked at after the first pair of frames and again after three more deliveries. The intermediate values follow from the checks that are already there: Cy's arming and her bomb count both take effect, so the third refusal must be Bob's single bomb frame. Asserting 2 after her arming, 3 after his attempt and 3 after her own count ties each refusal to its frame, where the present sum could be right for the wrong reason. The late bomb count gets the same treatment, with 0 asserted after the arming.

The pulse test joins the client's frames into one string only after checking how many there are. Joining them first lets the size check quote what the client sent, so a count of 1 where 2 are wanted shows which frame is missing. The two host checks can quote the same string, which also covers the forged pair used when the client sent nothing.

The index test joins its first and last bounds with `&&` and prints the enum as a number. If `IndexFits` rejected 99 for `IndexOf::kSlot`, the message would be 5, with no hint whether the first or the last bound failed. Giving each row a name and checking each index separately turns that into "travel slot 99". The same four indexes are tested for each kind, so coverage is unchanged. All of this touches test code alone, and the points still to confirm are that it compiles cleanly under the project's warnings and that every new count holds when the tests are run.

@@ -24,6 +24,46 @@
 using TypeAndBombs = std::pair<int, int>;
 TypeAndBombs Of(const GameState& g, int w) {
   return {g.WorldType[w], g.WorldBombs[w]};
+}
+
+// Whether the host has refused `count` frames so far; a failure tells how many it has refused and
+// the last of them.
+::testing::AssertionResult HasRefused(const HostGame& h, int count) {
+  if (h.session->dropped == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "frames refused: " << h.session->dropped << ", expected: " << count;
+  if (h.session->dropped > 0) wrong << "; the last one: " << h.session->lastDropped;
+  return wrong;
+}
+
+// The first travel slot in use, -1 when nothing is in flight.
+int FirstUsedSlot(const GameState& g) {
+  for (int j = 0; j < kUsedFleetSlots; ++j)
+    if (g.FleetFrom[j] != 0) return j;
+  return -1;
+}
+
+// What a client's orders change, to be read in a failure: a line for each world and each travel slot.
+std::vector<std::string> OrderLines(const GameState& g) {
+  std::vector<std::string> lines;
+  for (int w = 0; w < kMaxWorlds; ++w)
+    lines.push_back("world " + std::to_string(w) + ": ships" + Str(g.WorldShips[w]) + ", shield switch" +
+                    Str(g.WorldShieldOn[w]) + ", code" + Str(g.WorldType[w]) + ", bombs" +
+                    Str(g.WorldBombs[w]));
+  for (int j = 0; j < kUsedFleetSlots; ++j)
+    lines.push_back("slot " + std::to_string(j) + ": " +
+                    (g.FleetFrom[j] == 0 ? std::string("free") : FleetRecord(g, j)));
+  return lines;
+}
+
+// The lines of `before` that read otherwise in the game now, each with what it reads now.
+std::string ChangedSince(const std::vector<std::string>& before, const GameState& g) {
+  const std::vector<std::string> now = OrderLines(g);
+  std::string changes;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) changes += "\n  " + before[i] + "\n  now " + now[i];
+  if (changes.empty()) return "no world's or slot's line changed";
+  return "changed:" + changes;
 }
 
 // Bob arms a pulse bomb from his client's window: the client arms it when the rule lets him, the
@@ -65,17 +105,17 @@
     const auto sent = client.t.ports.Sent();
     const TypeAndBombs after = c.armed ? TypeAndBombs(before.first + kPulseArmed, before.second - 1) : before;
     EXPECT_EQ(Of(g, c.world), after) << c.what;
-    EXPECT_EQ(sent.size(), c.armed ? 2u : 0u) << c.what;
-
-    // The host hears what the client sent, and a forged pair where the client sent nothing.
     std::string frames;
     for (const std::string& f : sent) frames += f;
+    EXPECT_EQ(sent.size(), c.armed ? 2u : 0u) << c.what << ": the client sent \"" << frames << "\"";
+
+    // The host hears what the client sent, and a forged pair where the client sent nothing.
     if (frames.empty())
       frames = Frame(Tag::kPT, c.world, Str(before.first + kPulseArmed)) +
                Frame(Tag::kPB, c.world, Str(before.second - 1));
     h.Receive(kBob, frames);
-    EXPECT_EQ(Of(h.g(), c.world), after) << c.what;
-    EXPECT_EQ(h.session->dropped, c.armed ? 0 : 2) << c.what << ": " << h.session->lastDropped;
+    EXPECT_EQ(Of(h.g(), c.world), after) << c.what << ": the host was sent " << frames;
+    EXPECT_TRUE(HasRefused(h, c.armed ? 0 : 2)) << c.what << ": the host was sent " << frames;
   }
 }
 
@@ -86,15 +126,17 @@
   g.WorldBombs[kCyHome] = 3;
   h.Receive(kBob, "[PT] 10 10*[PB] 10 2*");
   EXPECT_EQ(Of(g, kCyHome), TypeAndBombs(0, 3));
-  EXPECT_EQ(h.session->dropped, 2);
+  EXPECT_TRUE(HasRefused(h, 2)) << "Bob's arming and his bomb count";
 
   h.Receive(2, "[PT] 10 10*");  // Cy arms her own
+  EXPECT_TRUE(HasRefused(h, 2)) << "Cy's own arming is taken";
   ASSERT_EQ(Of(g, kCyHome), TypeAndBombs(10, 3));
   h.Receive(kBob, "[PB] 10 2*");  // and Bob would take its bomb
+  EXPECT_TRUE(HasRefused(h, 3)) << "Bob's count of Cy's bombs";
   EXPECT_EQ(Of(g, kCyHome), TypeAndBombs(10, 3));
   h.Receive(2, "[PB] 10 2*");
   EXPECT_EQ(Of(g, kCyHome), TypeAndBombs(10, 2));
-  EXPECT_EQ(h.session->dropped, 3);
+  EXPECT_TRUE(HasRefused(h, 3)) << "Cy's own count is taken";
 
   // A bomb taken again after the arming is refused.
   h.Receive(2, "[PB] 10 1*");
@@ -164,8 +206,9 @@
          return "[UNSEND] 00" + r + "*";
        },
        [](Game& g) {
-         for (int j = 0; j < kUsedFleetSlots; ++j)
-           if (g.FleetFrom[j] != 0) return "[UNSEND] 00" + FleetRecord(g, j) + "*";
+         const int slot = FirstUsedSlot(g);
+         if (slot >= 0) return "[UNSEND] 00" + FleetRecord(g, slot) + "*";
+         ADD_FAILURE() << "nothing in flight to recall: the launch before it filled no slot";
          return std::string("[UNSEND] 00none*");
        }},
       {"[PM] a switch other than off or on", [](Game&) { return std::string(); },
@@ -191,14 +234,21 @@
         std::make_tuple(kBob + 1, kBob + 1, uint8_t{0});
     const std::string first = c.before(g);
     if (!first.empty()) h.Receive(kBob, first);
-    ASSERT_EQ(h.session->dropped, 0) << c.what << ": " << h.session->lastDropped;
+    ASSERT_TRUE(HasRefused(h, 0)) << "sent first: " << first;
     const std::string before = OrdersState(g);
-    h.Receive(kBob, c.forged(g));
-    EXPECT_EQ(h.session->dropped, 1);
-    EXPECT_EQ(OrdersState(g), before);
-    h.Receive(kBob, c.honest(g));
-    EXPECT_EQ(h.session->dropped, 1) << h.session->lastDropped;
-    EXPECT_NE(OrdersState(g), before);
+    const std::vector<std::string> linesBefore = OrderLines(g);
+    const std::string forged = c.forged(g);
+    h.Receive(kBob, forged);
+    EXPECT_TRUE(HasRefused(h, 1)) << "the forged order: " << forged;
+    EXPECT_EQ(OrdersState(g), before) << "the forged order: " << forged << "\n"
+                                      << ChangedSince(linesBefore, g);
+    // Making the honest order may set the world up for it, so the state is taken after that: what
+    // differs then is the host's doing.
+    const std::string honest = c.honest(g);
+    const std::string ready = OrdersState(g);
+    h.Receive(kBob, honest);
+    EXPECT_TRUE(HasRefused(h, 1)) << "the rule's own order: " << honest;
+    EXPECT_NE(OrdersState(g), ready) << "the host changed nothing for " << honest;
   }
 }
 
@@ -209,11 +259,12 @@
   Game& g = h.g();
   g.WorldBombs[kBobHome] = 2;
   h.Receive(kBob, "[PT] 09 10*");
+  EXPECT_TRUE(HasRefused(h, 0)) << "Bob's own arming is taken";
   ASSERT_EQ(Of(g, kBobHome), TypeAndBombs(10, 2));
   g.WorldType[kBobHome] = kTypeNothing;  // the pulse went off
   h.Receive(kBob, "[PB] 09 1*");
   EXPECT_EQ(Of(g, kBobHome), TypeAndBombs(kTypeNothing, 2));
-  EXPECT_EQ(h.session->dropped, 1);
+  EXPECT_TRUE(HasRefused(h, 1)) << "the late bomb count";
 }
 
 // A seat that has said it is done gives no more orders this turn.
@@ -226,7 +277,7 @@
   h.Receive(kBob, "[SEND] 00" + LaunchRecord(g, kBobHome, 3, kBob + 1, 10) + "*[PM] 09 1*");
   EXPECT_EQ(g.WorldShips[kBobHome], 40.0f);
   EXPECT_EQ(g.WorldShieldOn[kBobHome], 0);
-  EXPECT_EQ(h.session->dropped, 2);
+  EXPECT_TRUE(HasRefused(h, 2)) << "the launch and the shield switch after Done";
 }
 
 // Only an object that has not moved since its launch can be called back; once a turn has moved
@@ -237,19 +288,19 @@
   g.WorldShips[kBobHome] = 40;
   const std::string launch = LaunchRecord(g, kBobHome, 3, kBob + 1, 10);
   h.Receive(kBob, "[SEND] 00" + launch + "*");
+  EXPECT_TRUE(HasRefused(h, 0)) << "the launch: " << launch;
   ASSERT_EQ(g.WorldShips[kBobHome], 30.0f);
-  int slot = -1;
-  for (int j = 0; j < kUsedFleetSlots; ++j)
-    if (g.FleetFrom[j] != 0) slot = j;
-  ASSERT_GE(slot, 0);
+  const int slot = FirstUsedSlot(g);
+  ASSERT_GE(slot, 0) << "the launch filled no slot: " << launch;
   GalaxyRotate(g);  // one turn's orbit ticks
   ASSERT_LT(g.FleetTimeLeft[slot], g.FleetTripTime[slot]);
   const std::string moved = FleetRecord(g, slot);
   ASSERT_NE(moved, launch);
   const size_t before = Fingerprint(g);
+  const std::vector<std::string> linesBefore = OrderLines(g);
   h.Receive(kBob, "[UNSEND] 00" + moved + "*");
-  EXPECT_EQ(h.session->dropped, 1);
-  EXPECT_EQ(Fingerprint(g), before);
+  EXPECT_TRUE(HasRefused(h, 1)) << "the recall of " << moved << ", launched as " << launch;
+  EXPECT_EQ(Fingerprint(g), before) << ChangedSince(linesBefore, g);
   EXPECT_EQ(g.WorldShips[kBobHome], 30.0f);
   EXPECT_EQ(FleetRecord(g, slot), moved);
 }
@@ -258,23 +309,24 @@
 // used range is never addressed, and a third digit is not part of the index.
 TEST(FrameIndex, EachTableEndsWhereItsUsedRangeEnds) {
   struct Bound {
+    const char* what;
     IndexOf kind;
     int first, last;
   } const bounds[] = {
-      {IndexOf::kNone, 0, 0},
-      {IndexOf::kLobbySeat, 0, kSeats - 1},
-      {IndexOf::kPlayer, 0, kSeats - 1},
-      {IndexOf::kWorld, 0, kMaxWorlds - 1},
-      {IndexOf::kHomeWorld, kHomeWorld0, kHomeWorld0 + kSeats - 1},
-      {IndexOf::kSlot, 0, kUsedFleetSlots - 1},
-      {IndexOf::kBomb, 0, kUsedBombSlots - 1},
-      {IndexOf::kSide, 1, 2},
+      {"no index", IndexOf::kNone, 0, 0},
+      {"lobby seat", IndexOf::kLobbySeat, 0, kSeats - 1},
+      {"player", IndexOf::kPlayer, 0, kSeats - 1},
+      {"world", IndexOf::kWorld, 0, kMaxWorlds - 1},
+      {"home world", IndexOf::kHomeWorld, kHomeWorld0, kHomeWorld0 + kSeats - 1},
+      {"travel slot", IndexOf::kSlot, 0, kUsedFleetSlots - 1},
+      {"bomb slot", IndexOf::kBomb, 0, kUsedBombSlots - 1},
+      {"battle side", IndexOf::kSide, 1, 2},
   };
   for (const Bound& b : bounds) {
-    const int kind = static_cast<int>(b.kind);
-    EXPECT_TRUE(IndexFits(b.kind, b.first) && IndexFits(b.kind, b.last)) << kind;
-    EXPECT_FALSE(IndexFits(b.kind, b.first - 1)) << kind;
-    EXPECT_FALSE(IndexFits(b.kind, b.last + 1)) << kind;
+    for (const int index : {b.first, b.last})
+      EXPECT_TRUE(IndexFits(b.kind, index)) << b.what << " " << index;
+    for (const int index : {b.first - 1, b.last + 1})
+      EXPECT_FALSE(IndexFits(b.kind, index)) << b.what << " " << index;
   }
 
   // Three digits are not an index: "[FP] 100 1" addresses slot 10 with the payload "0 1".
